On Windows, the file module mistakes the special files of Unix programs for something else. A bound Unix domain socket, or a FIFO or device node that the Linux subsystem keeps as a reparse point, is reported as a plain file when links are not followed. When links are followed, asking about the same name fails. Please have status queries by the entry's own name report such entries as a socket, a FIFO or a device in both modes, so that the program's rules for special files can apply. Links, junctions and cloud-kept files must be reported as they are now.

On Windows a Unix domain socket file is a disk entry with a reparse point, and the tag of that reparse point says what the entry is. The Linux subsystem uses the same mechanism for FIFOs and for character and block device nodes. `statusOfHandle` already reads the tag through `FileAttributeTagInfo`, but it only asks `isLinkTag`, which knows symbolic links and mount points. `EntryKind` already has SOCKET, FIFO and DEVICE, so the information and the vocabulary are both there and only the mapping between them is missing.

Take a bound socket `run/app.sock` with tag 0x80000023, queried with `followLinks` false. `GetFileType` says it is a disk entry, so the early return does not apply. `isLinkTag` is false and the directory attribute is not set, so the entry lands in the final else, the branch for plain files. With the tag mapped to a kind, the same query gives `EntryKind::SOCKET` with size 0, because the status is reset at the top and the branch for tagged entries sets nothing but the kind.

With `followLinks` true the present result is different. `platformEntryStatus` then leaves out `FILE_FLAG_OPEN_REPARSE_POINT`, and Windows refuses to open a reparse point whose tag nothing on the system handles for that open. `openHandle` fails, and its errno value goes straight back to the caller. Extending the tag mapping alone would therefore repair only one of the two modes, since in the other there is no handle to ask.

So after a failed open in following mode I open the entry itself, with the reparse flag, and look at its kind. The answer is accepted only when it is SOCKET, FIFO or DEVICE; otherwise the first error is returned. For `run/app.sock` this turns an error into 0 and SOCKET. For a symbolic link that leads nowhere, the second open finds a LINK, the helper says no, and the caller still gets the failure of the first open, as the contract of `platformEntryStatus` requires. For a missing name both opens fail and the first error stands.

I considered checking `GetLastError()` for the one specific Win32 error before trying again. However, `openHandle` returns an errno value, and it also converts the name, so after a failure the last Win32 error may not belong to the open at all. Judging by the kind that the second open finds does not depend on that. The price is one more open attempt when a followed name cannot be opened, which is acceptable for a status query. The helper fills a local `EntryStatus` and copies it only on success, so a rejected second look leaves the caller's `status` untouched.

The four tags get constants of their own in the anonymous namespace, because older SDK headers do not declare them all, and defining the SDK's macro names here could clash with newer ones. `kindOfTag` replaces `isLinkTag` and returns OTHER for any tag that makes no kind of its own. A cloud placeholder thus still goes on to the folder and plain-file branches. The comment above `statusOfHandle` speaks only of links among the reparse points, so it has to change too.

Two cases stay as they are on purpose. A symbolic link that leads to a socket still fails when followed, because the second open sees the link and not its target. The Linux subsystem's own symbolic links also keep their present result: calling them LINK would invite callers to resolve something that Windows cannot follow. Kit code that follows links and then requires REGULAR gets the same "no" for a socket as before, now from the kind instead of from the error. Callers that sort entries by kind will see the new values, which is the purpose of the change.

A test can bind a Unix domain socket in a temporary folder, where the Windows version supports it, and expect 0 and SOCKET from `platformEntryStatus` in both modes. Beside it belong a dangling link, which must still give ENOENT when followed and LINK when not, and a missing name, which must give ENOENT in both. The FIFO and device tags are harder to produce without the Linux subsystem, so those probably need a check by hand.

@@ -13,13 +13,26 @@
 
 constexpr DWORD MOST_BYTES_A_CALL = 1u << 30;
 
-bool isLinkTag(DWORD tag) {
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+// The tags of the reparse points that stand for special files of Unix
+// programs, under names of our own: older SDKs do not declare them all.
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023;
+constexpr DWORD TAG_LINUX_FIFO = 0x80000024;
+constexpr DWORD TAG_LINUX_CHARACTER_DEVICE = 0x80000025;
+constexpr DWORD TAG_LINUX_BLOCK_DEVICE = 0x80000026;
+
+// The kind a reparse point has by its tag; OTHER when the tag gives it none,
+// and it is the file or folder that its attributes tell.
+EntryKind kindOfTag(DWORD tag) {
+    if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) return EntryKind::LINK;
+    if (tag == TAG_UNIX_SOCKET) return EntryKind::SOCKET;
+    if (tag == TAG_LINUX_FIFO) return EntryKind::FIFO;
+    if (tag == TAG_LINUX_CHARACTER_DEVICE || tag == TAG_LINUX_BLOCK_DEVICE) return EntryKind::DEVICE;
+    return EntryKind::OTHER;
 }
 
 // What an open handle is: a console or a port is a device, a pipe a FIFO;
-// among the reparse points only symbolic links and junctions are links (a file
-// a cloud service keeps is a file).
+// among the reparse points only links, junctions and the special files of Unix
+// programs are a kind of their own (a file a cloud service keeps is a file).
 int statusOfHandle(HANDLE handle, EntryStatus& status) {
     status = EntryStatus{};
     DWORD type = GetFileType(handle);
@@ -28,8 +41,10 @@
     if (type != FILE_TYPE_DISK) return 0;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return lastError();
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag)) {
-        status.kind = EntryKind::LINK;
+    bool reparsePoint = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    EntryKind tagged = reparsePoint ? kindOfTag(tag.ReparseTag) : EntryKind::OTHER;
+    if (tagged != EntryKind::OTHER) {
+        status.kind = tagged;
     } else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         status.kind = EntryKind::FOLDER;
     } else {
@@ -41,6 +56,22 @@
     return 0;
 }
 
+// True, with its status, when `path` itself is a socket, a FIFO or a device.
+// One kept as a reparse point cannot be opened the way a link is followed,
+// only as itself; a link is none of them, wherever it leads.
+bool specialFileStatus(const std::string& path, EntryStatus& status) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, handle) != 0) return false;
+    EntryStatus own;
+    int err = statusOfHandle(handle, own);
+    CloseHandle(handle);
+    if (err != 0) return false;
+    if (own.kind != EntryKind::SOCKET && own.kind != EntryKind::FIFO && own.kind != EntryKind::DEVICE) return false;
+    status = own;
+    return true;
+}
+
 // The folder part of `path`: "" or ending in '/' or '\'.
 std::string folderPart(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -88,7 +119,9 @@
 int platformEntryStatus(const std::string& path, bool followLinks, EntryStatus& status) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (int err = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, handle)) return err;
+    if (int err = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, handle)) {
+        return followLinks && specialFileStatus(path, status) ? 0 : err;
+    }
     int err = statusOfHandle(handle, status);
     CloseHandle(handle);
     return err;
